The Trace tests check what the lines say during a healthy run, but not how a trace begins, ends or breaks. They would not notice a trace that kept listening after it was gone, went on writing after a failed write, or left old text in the file it opens. A run that lost lines to a write error would show up only indirectly, in the counts. Please cover these cases, along with a path that cannot be opened, and have both game-driven tests confirm that their trace wrote without failure. Existing checks must stay as strict as they are.

The two game-driven tests build a Trace on a std::ostringstream in an inner block, let the game run, and read the text once the trace has gone. That covers the content of the lines. It says little about the trace as an object: when it starts and stops listening, what it does when the stream breaks, and what it does with a file that already holds text.

I know from the class's own interface that it promises more than these tests ask of it. It listens to the game's static events while it lives, writes nothing after a line that could not be written, and keeps a message saying what went wrong and where. Its open function creates or truncates a file, and returns null when the file cannot be opened. These promises matter to anyone who records a run to a file and reads it later.

The smallest gap is inside the existing tests. The tournament test ends its block with m.GameOver(false), and the practice test ends its block with 960 ticks of 1/60 s. Neither asks the trace whether writing went well. If a write failed halfway, the later expectations on counts might fail, but they would give a misleading reason. Asking trace.failed() at the end of each block, with trace.failure() as the message, names the real cause.

That question has to be asked inside the block, because the trace is destroyed at the closing brace. In the tournament test it goes straight after GameOver, which is the last call to the game there. In the practice test it goes after the tick loop and before KeepGoalSwitch::launch is reset. An EXPECT is right in both places rather than an ASSERT: the practice test still has to reset that shared state, and an early return would skip the reset.

For the lifetime I want a test that needs no scene. SlowMotion::EventSlowMotion is a static event with one bool, so it can be raised directly with just a Runtime in place to supply the clock. I raise true before the trace exists, then true and false while it lives, then true again after it has gone. The stream should hold exactly two lines, both slowmo, with on equal to true and then false.

The values are chosen so that a leak shows. If a fourth raise still reached the stream, there would be three lines instead of two. In practice a handler left behind would call into a destroyed object, so a sanitizer build would probably complain first, but the count expresses the expectation in a plain build too. The first raise guards the opposite end: news from before the trace must not turn up in it.

For the failure I considered a custom stream buffer that runs out of room, which resembles a full disk. It would need a small class, and the test would then depend on how many characters a line takes. Setting badbit on an ostringstream is simpler and just as clear: every insertion after it fails. The test writes one good line first, checks that nothing is reported yet, and keeps a copy of the text.

After badbit is set, writing "lost" must make failed() true, and failure() must contain the name given to the constructor, here "the broken pipe". I check only for the name and not for the whole sentence, because the rest of the message probably includes a system error text that differs between platforms.

The second half of that promise is easy to miss. I call out.clear(), so the stream would accept text again, and write "after". The text must still equal the copy taken after the first line, and failed() must still be true. Without the clear, the check would pass even for a trace that tries again each time, since the broken stream would refuse the line anyway. Repairing the stream is what makes this check worth having, because a trace with a hole in the middle is worse than one that stops.

For files, the test puts "an old line" into a file in the test temporary directory, opens a trace on the same path and writes one event called mark. Read back, the file must parse to exactly one line, and its event must be mark. If the file were appended to, the old text would still be there, and since it is not JSON the parse would throw. The file is read only after the trace has been destroyed, so buffering inside the stream does not matter.

The path that cannot be opened needs a target that fails on every platform and for every user. An unwritable directory does not work when tests run as root. Instead I use the file just written as if it were a directory, by appending "/trace.jsonl" to its path. Opening that must give null, and the error string must not be empty. I clear the string beforehand so that the message can only come from this call, and I do not pin its wording. The test removes the file before the remaining expectations.

The new tests need two things that the file already does in other places. linesOf parses lines but returns just one event, and the practice test repeats the same getline loop to get all of them. An overload of linesOf without an event name serves the new tests, the practice test and the filtering version. Filtering still happens after every line has been parsed, so a malformed line of another event still throws. I iterate with a non-const reference, because indexing a const json object with a missing key is not allowed, while the present code indexes a mutable one.

The README test has a local read lambda that loads a whole file and expects the stream to open. The file test needs exactly that, so I turn it into a function beside linesOf, called textOf, with the same EXPECT_TRUE on the stream. The README test then calls it for the two paths it reads today, and its own checks are untouched.

Two smaller things follow. std::remove needs cstdio and the returned std::unique_ptr needs memory, so both headers are included directly. The opening comment describes the tests one by one and goes straight from the two game-driven tests to the last one, so it has to mention the group in between. Nothing in the program itself changes: the new expectations rest on what Trace already promises, and a failure in one of them would point to a broken promise rather than to a new demand.

@@ -2,12 +2,15 @@
  * Checks the JSON lines that Trace writes while the game runs, and that the README documents them.
  * One test drives MainManager by hand through a matchday to the end of a tournament; another lets
  * the computer shoot in the practice scene and compares sounds and slow motion with the shots.
- * Both keep the Trace in an inner block and read the stream after it has gone. The last test reads
- * source text instead and runs no game.
+ * Both keep the Trace in an inner block and read the stream after it has gone. The tests after them
+ * load no scene: they check when a Trace listens, how it stops after a failed write and what it does
+ * with the file it opens. The last test reads source text instead and runs no game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -26,15 +29,29 @@
 
 namespace {
 
-// Parses each line before filtering, so a malformed line throws and fails the test even when it
-// belongs to another event.
+// The whole text of a file; one that cannot be opened fails the test.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every line, parsed; a malformed line throws and fails the test.
+std::vector<nlohmann::json> linesOf(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The lines of one event. All lines are parsed before filtering, so a malformed line fails the test
+// even when it belongs to another event.
 std::vector<nlohmann::json> linesOf(const std::string& out, const std::string& event) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
+    for (auto& j : linesOf(out))
         if (j["event"] == event) lines.push_back(j);
-    }
     return lines;
 }
 
@@ -63,6 +80,7 @@
         m.PlayOtherTeams();
         m.SetRound16();
         m.GameOver(false);
+        EXPECT_FALSE(trace.failed()) << trace.failure();
     }
     const std::string text = out.str();
 
@@ -126,12 +144,11 @@
         // 960 ticks of 1/60 s make 16 simulated seconds, long enough for the two or more shots
         // expected below.
         for (int i = 0; i < 16 * 60; ++i) rt.tick(1.0f / 60.0f);
+        EXPECT_FALSE(trace.failed()) << trace.failure();
     }
     KeepGoalSwitch::launch = {};
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = linesOf(out.str());
     const auto sounds = linesOf(out.str(), "sound");
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[0]["name"], "BG_Crowd");
@@ -171,18 +188,74 @@
     EXPECT_LE(slowStarts, shots) << "once a shot at most";
 }
 
+TEST(TraceTest, ATraceListensOnlyWhileItLives) {
+    vx::Runtime rt;
+    std::ostringstream out;
+    SlowMotion::EventSlowMotion(true);  // before the trace: not heard
+    {
+        Trace trace(out);
+        SlowMotion::EventSlowMotion(true);
+        SlowMotion::EventSlowMotion(false);
+    }
+    SlowMotion::EventSlowMotion(true);  // after it has gone: not heard either
+
+    auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) EXPECT_EQ(line["event"], "slowmo");
+    EXPECT_EQ(lines[0]["on"], true);
+    EXPECT_EQ(lines[1]["on"], false);
+}
+
+TEST(TraceTest, AFailedWriteIsReportedAndEndsTheTrace) {
+    vx::Runtime rt;
+    std::ostringstream out;
+    Trace trace(out, "the broken pipe");
+    trace.write("before");
+    EXPECT_FALSE(trace.failed()) << trace.failure();
+    const std::string written = out.str();
+    EXPECT_EQ(linesOf(written, "before").size(), 1u);
+
+    out.setstate(std::ios::badbit);
+    trace.write("lost");
+    EXPECT_TRUE(trace.failed());
+    EXPECT_NE(trace.failure().find("the broken pipe"), std::string::npos) << trace.failure();
+
+    // The stream would take text again, but a trace with a hole in it must not go on.
+    out.clear();
+    trace.write("after");
+    EXPECT_EQ(out.str(), written);
+    EXPECT_TRUE(trace.failed());
+}
+
+TEST(TraceTest, AnOpenedFileHoldsOnlyTheNewLines) {
+    vx::Runtime rt;
+    const std::string path = ::testing::TempDir() + "TraceTest_AnOpenedFileHoldsOnlyTheNewLines.jsonl";
+    std::ofstream(path) << "an old line\n";
+    std::string error;
+    {
+        const std::unique_ptr<Trace> trace = Trace::open(path, error);
+        ASSERT_TRUE(trace) << error;
+        trace->write("mark");
+        EXPECT_FALSE(trace->failed()) << trace->failure();
+    }
+    const std::string text = textOf(path);
+    // A file is no directory, so nothing can be opened below it, whoever runs the test.
+    error.clear();
+    const std::unique_ptr<Trace> none = Trace::open(path + "/trace.jsonl", error);
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(error.empty());
+    auto lines = linesOf(text);  // the old line is not JSON and would throw here
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "mark");
+}
+
 // The README's table of trace events is the trace's documentation: every event the trace writes has
 // its row, so a new line in the trace cannot go unexplained.
 TEST(TraceTest, TheReadmeListsEveryEventTheTraceWrites) {
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        EXPECT_TRUE(in) << path;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string source = read(VX_SOURCE_DIR "/app/Trace.cpp");
-    const std::string readme = read(VX_SOURCE_DIR "/README.md");
+    const std::string source = textOf(VX_SOURCE_DIR "/app/Trace.cpp");
+    const std::string readme = textOf(VX_SOURCE_DIR "/README.md");
     // Matches calls such as write("dive" or writeAt(x, "dive". The optional second group takes one
     // plain identifier argument, and the third captures the event name; a call with a more complex
     // first argument is not found.
